When a member path fails because a step does not yield an object, the error does not say which member was at fault, so a long path is hard to diagnose. The error should carry, as context, the member names up to that step, with its number and description unchanged.

In Path::walk, a step before the last whose answer holds no object goes to next.toObject(), which raises the error for that value. Path::object does the same for the last step by passing get() to ObjectOf. Both calls receive only the Variant, so neither can tell which member produced it. The names are known only to the path, through steps_ and the index k.

AutomationError already has addContext for this kind of information, and its context lines never replace the number or description. I prefer that to passing a detail to raise, because a detail would alter the description, and callers or tests may compare it. The two places also raise through different functions, toObject and ObjectOf, and a null object reference may not give the same number in both. I therefore keep each call as it is and wrap it in one shared helper that catches the error, adds the line and rethrows the same exception.

Take f["DataCtl"]["Recordset"]["RecordCount"].get() where Recordset answers Empty. Today it fails with 424 and no mention of Recordset. With the change it still fails with 424, and its context gains "while resolving: DataCtl.Recordset". Likewise, f["GridText"].object() on a text property still gives 424, now with "while resolving: GridText". The line holds member names only, because turning index arguments into text could itself fail.

In object() the call to get() stays outside the helper, so an error raised earlier in the path is not given a second line. In walk the helper runs only when objectIf() returns null, so a successful step does no extra work. The visible difference is that what() also shows the new line, so any test that compares its whole text for these failures has to be checked. A test should pin down the number, the description and the single context line for a middle step and for the last step, with both ASCII and UTF-16 names.

@@ -81,6 +81,25 @@
   for (; k < n; ++k) out[k] = static_cast<unsigned char>(in[k]);
 }
 
+// Runs `act`, which takes the object that step `k` yielded; if it fails, the
+// error's context names the path up to that step ("DataCtl.Recordset").
+template <class Steps, class Act>
+auto namingStep(const Steps& steps, size_t k, const Act& act) {
+  try {
+    return act();
+  } catch (AutomationError& e) {
+    std::u16string line = u"while resolving: ";
+    for (size_t i = 0; i <= k; ++i) {
+      const auto& s = steps[i];
+      if (i > 0) line += u'.';
+      if (s.wide) line.append(s.wide, s.length);
+      else line.append(s.ascii, s.ascii + s.length);
+    }
+    e.addContext(std::move(line));
+    throw;
+  }
+}
+
 }  // namespace
 
 Variant Path::perform(Dispatch& o, const Step& s, uint8_t kind, std::span<Variant> args) {
@@ -106,7 +125,8 @@
   if (k + 1 == steps_.size()) return act(o, s);
   Variant next = perform(o, s, kGetOrCall, argsOf(s));
   Dispatch* d = next.objectIf();
-  if (!d) next.toObject();  // raises the error for what `next` holds
+  // Raises the error for what `next` holds.
+  if (!d) namingStep(steps_, k, [&] { return next.toObject(); });
   return walk(*d, k + 1, act);
 }
 
@@ -116,7 +136,10 @@
 
 Variant Path::value() const { return get().valueOf(); }
 
-HostObject Path::object() const { return ObjectOf(get()); }
+HostObject Path::object() const {
+  Variant v = get();
+  return namingStep(steps_, steps_.size() - 1, [&] { return ObjectOf(v); });
+}
 
 void Path::set(const Variant& v) const {
   walk(root(), 0, [&](Dispatch& o, const Step& last) {
